Writing the built-in file-type catalogue can leave a database half filled. When the caller has no transaction open and a write fails partway, the rows already written stay, and the presence check then counts that fragment as a catalogue. Separately, when the id of a new file type can't be read back, the writer carries on and stores its extensions under type id 0.

A failed write should leave nothing of the catalogue behind when no transaction was open. A caller's own transaction must remain the caller's to finish. An unreadable id should be reported as an error.

WriteFileTypeCatalogue begins no transaction, and its comment says so: what happens to rows written before a throw is up to the caller. That works for a caller that has a transaction open and rolls it back. On a session at depth 0, each insert probably stands on its own as soon as it runs, so an exception in the middle leaves everything before it in the tables.

The leftover matters because of the presence check that follows the writer. Its comment says that one row in either table is enough, so a partly filled catalogue counts as present. The database initialiser refuses to complete a database when HasFileTypeCatalogue is true. A single failure can therefore leave a database that has no usable catalogue and is also turned away on the next attempt.

The second fault is in how the ids are collected. After each insert the code runs SELECT MAX(Field1) FROM USysTable19 and stores last.id.value if MoveFirst succeeds, or 0 if it doesn't. An aggregate without grouping always yields one row, so a false result here means that the read failed. The 0 hides that failure, and the second pass then writes typeIds[e.type] into Field2 of the extension rows as if it were a real id.

Two examples show the effect. Suppose the session is at depth 0 and the insert throws when i is 2. Today the two file types written for i equal to 0 and 1 remain, together with their name texts. With the new code the same exception reaches the caller, but those rows are rolled back first. Now suppose the insert for i equal to 3 succeeds and the read of its id fails. Today typeIds[3] becomes 0, every extension whose type is 3 gets Field2 equal to 0, and the function returns normally. With the new code it throws at that point, before any extension is written.

For the first fault I want a small scope object, CatalogueTransaction, that begins a transaction only when transactionDepth is 0. The simpler alternative is to call BeginTrans always and RollbackTrans on failure, since the session counts nested transactions. But a rollback at any depth discards everything since the outermost begin, so a failure here would throw away the caller's earlier work behind its back. Leaving an open transaction alone keeps today's contract for such callers: they see the exception and decide.

The destructor does the rollback, so it covers a throw from the text helper, the inserts, the cipher or the id check without a catch block. RollbackTrans never throws, which makes it safe during unwinding. The object is declared first in the function, so the record sets are destroyed before the rollback runs. Commit clears open_ only after CommitTrans returns. If the commit itself fails, the destructor still rolls back, and the rows don't stay pending on the session.

On the normal path I close the extension table before committing. The table of file types already goes out of scope at the end of its block, but extensions would otherwise still hold its SELECT open while the transaction ends. SQLite probably tolerates that for a commit, yet it could keep a read lock longer than needed, and one Close call settles the question.

For the second fault I call ThrowWriteRefused with last.StepError(), which carries the reason the read failed. The record-set layer already uses that function to report a write it won't perform, and callers already have to expect database exceptions from this writer. I considered ReadLastIdentity instead of the MAX query, but it also returns 0 when nothing can be read, so it would need the same check. The MAX query also gets firmer ground: an outermost begin is BEGIN IMMEDIATE, so no other session can add a file type between the insert and the read.

Some behaviour does change for a caller at depth 0. The function can now throw because the transaction can't be started, for instance when another session is writing, and it holds the write lock until the last extension is in. For a database being set up, that seems a fair price. The rows, their order and their values stay the same when everything succeeds, and a second call still adds a second set. The comments that describe the old arrangement have to change with the code.

A test should make an insert fail partway at depth 0, for example with a trigger on USysTable20, and check that USysTable19, USysTable20 and USysTable32 hold the same rows as before the call and that HasFileTypeCatalogue gives the same answer. A second test should do this inside a caller's transaction that already wrote a row of its own, and check that this row is still there until the caller rolls back. A plain successful call at depth 0 should end with transactionDepth at 0 and the catalogue readable from another session. The failing id read is harder to provoke and probably needs a fault injected at the database level.

@@ -3,8 +3,9 @@
  * whether either table already holds a row. The writer runs in two passes: the types go in first
  * and the id each one receives is kept, then every extension row is written with the id of its
  * type. Names and descriptions are stored as string ids, so each text pair is added before the row
- * that refers to it. All writes share the caller's session and cipher, and the writer doesn't
- * consult the presence check itself.
+ * that refers to it. All writes share the caller's session and cipher and stand in one
+ * transaction: the caller's when one is open, otherwise one begun here. The writer doesn't consult
+ * the presence check itself.
  */
 #include "manager/services/file_type_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "database/file_types.h"
 #include "database/localized_strings.h"
 #include "database/sql_values.h"
+#include "support/exceptions.h"
 #include "support/sql_helpers.h"
 
 namespace {
@@ -112,11 +114,42 @@
      {u"Программы - небольшие приложения, или системные\nутилиты/драйвера.", u"COM files."}},
 };
 
+// Makes the rows written during its life one unit. On a session at depth 0 it begins a
+// transaction, which Commit keeps and the destructor otherwise discards. A session already inside
+// a transaction is left as it is: a rollback at any depth would discard the caller's own work too,
+// so that transaction is ended by whoever began it.
+class CatalogueTransaction {
+ public:
+  explicit CatalogueTransaction(CSessionWrapper& session) : session_(session) {
+    if (session_.transactionDepth != 0) return;
+    session_.BeginTrans();
+    open_ = true;
+  }
+  // Rolls back after a failed commit as well, so that its rows don't stay pending.
+  ~CatalogueTransaction() {
+    if (open_) session_.RollbackTrans();
+  }
+  CatalogueTransaction(const CatalogueTransaction&) = delete;
+  CatalogueTransaction& operator=(const CatalogueTransaction&) = delete;
+
+  void Commit() {
+    if (!open_) return;
+    session_.CommitTrans();
+    open_ = false;
+  }
+
+ private:
+  CSessionWrapper& session_;
+  bool open_ = false;
+};
+
 }  // namespace
 
-// No transaction is begun here, so what happens to rows written before a throw is up to the
-// caller.
+// A throw discards the rows of this call when the transaction was begun here. Inside the caller's
+// transaction they stay in it, and what happens to them is up to the caller.
 void WriteFileTypeCatalogue(CSessionWrapper& session, CFieldCipher& cipher) {
+  // Declared first, so that the record sets below are gone before a rollback.
+  CatalogueTransaction transaction(session);
   // Maps a FileType to the Field1 value its row received, which the second pass needs.
   int32_t typeIds[kFileTypeCount] = {};
   {
@@ -132,10 +165,14 @@
       SetEncryptedIntField3(types, kFileTypes[i].contentType);
       InsertFileType(types);
       // The highest Field1 is taken as the id of the row just inserted. This must run before the
-      // next insert, and it relies on ids that grow and on no other row being added in between.
+      // next insert, and it relies on ids that grow; the transaction keeps other sessions from
+      // adding a row in between.
       QEB::OLEDB::OLEDBRecordSet<CLastIdentityAccessor> last(&session, false);
       last.OpenQuery(u"SELECT MAX(Field1) FROM USysTable19");
-      typeIds[i] = last.MoveFirst() ? last.id.value : 0;
+      // MAX always gives a row, so none here means that the read failed. Going on without the id
+      // would leave the extensions of this type without their file type.
+      if (!last.MoveFirst()) ThrowWriteRefused(last.StepError(), u"the id of a new file type cannot be read back");
+      typeIds[i] = last.id.value;
       last.Close();
     }
   }
@@ -150,6 +187,9 @@
     SetIntColumn(extensions.Field4, description);
     InsertExtension(extensions);
   }
+  // Closed first, so that its SELECT isn't open any more when the transaction ends.
+  extensions.Close();
+  transaction.Commit();
 }
 
 // One row in either table is enough, so a partly filled catalogue also counts as present. The
